The tally tests leave gaps in what a series reports. The expected winnings at each level come from the same prize lookup that the tally uses, so a wrong prize goes unnoticed there. The row total is not checked at a playable level, and each level gets a single add to an empty tally. A level outside 2 to 10 is also only tried on an empty tally.

Please check representative scored rows against known euro amounts, check row totals at every playable level, and check that earlier figures build up over several adds and survive an add at an unplayable level.

The per-level test builds `won` by summing `(k + 1) * prize(level, k)` and then compares it with `tally.winnings`. `Tally::add` computes its winnings from `prize` as well, so both sides of that comparison draw on one table. The test proves that the multiplication and the sum are right, but it says nothing about whether the euros are right. If the level 2 entry for two hits were 8 instead of 7, both sides would move together and that comparison would still pass.

The same test passes a total row count as the third argument and has a comment that explains its value, yet the assertions on the tally that follow look at `hits` and `winnings` only. The test for levels outside 2 to 10 does check `rows`, with an expected 30, but those are precisely the levels where nothing else is counted. An `add` that counted rows only outside the playable range would get through both. The fix is one assertion, `(level + 1) * (level + 2) / 2`, which is 6 at level 2 and 66 at level 10.

The third weakness is the starting state. Every `add` at a playable level meets a tally that is still all zeros, so an implementation that assigned `hits` or `winnings` instead of adding to them would give the same figures. A real series is tallied in passes, and its figures are only right if each pass adds to the previous ones. The test for unplayable levels does call `add` five times on one tally, but `hits` and `winnings` start at zero and must end at zero, so it cannot tell "left alone" from "reset".

For the euros, I could copy the whole prize table into the test, but that would be a second table to maintain and would mostly restate the first. I prefer a handful of rows that go the full way from `scoreRow` to `Tally::add`, each with its euros as a literal. They tie the two halves of scoring together, which is where a player would notice a mistake. The existing comparison against `won` stays, because it covers every hit count of every level, and I add a comment there saying that it checks the sums and not the amounts.

I choose the rows for the places where hits and prizes interact oddly. Level 2 with both numbers drawn wins 7, and with one number drawn it wins nothing. At level 10, a row that holds none of the chosen numbers still wins 1 euro, an exception that is easy to lose, and all ten numbers win 200000. The boxes `{5, 5, 9}` against a row holding only 5 give two hits, so level 3 pays 1 euro. A level 5 play with 0 in one box can reach four hits at most, and four hits pay 9.

That route needs a small helper, because `Tally::add` takes counts per hit number and not a single score. `addScoredRow` puts a 1 at the index that `scoreRow` returns and adds that as one row at the play's own level. The index is safe: a play has ten boxes, so the score is at most 10, and `HitCounts` has a slot for each count from 0 to `maxLevel`. Taking the level from the play also avoids a case that scores at one level and pays at another.

For the build-up I use level 4 and two passes with different shapes. The first is `{5, 4, 3, 2, 1}`, which is 15 rows. Level 4 pays 1, 2 and 32 euros for two, three and four hits, so this pass wins 3 + 4 + 32, or 39. The second is `{10, 0, 1, 0, 2}`, which is 13 rows and wins 1 + 64, or 65. Afterwards the tally must hold 28 rows, 104 euros and hits of `{15, 4, 4, 2, 3}`. An `add` that overwrote its figures would leave 13 rows and 65 euros, so all three assertions would fail.

For unplayable levels I keep the five calls and their expectations, and I follow them with a second tally that already holds something. It takes two rows at level 2, one without hits and one with two hits, which win 7 euros. Then it takes six rows at level 11. The rows must reach 8 while the winnings stay at 7 and the hits stay at `{1, 0, 1}`. If the out-of-range call cleared the earlier figures, the existing checks for zero would still accept it, while these would not.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced `HitCounts` with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The file also names `std::int64_t`, `std::array` and `std::initializer_list` directly, and the only standard header included here is `<numeric>`, so I include their headers instead of relying on the project headers to bring them in.

Nothing outside the tests has to change, since `add` already accumulates and already leaves `hits` and `winnings` alone outside the playable levels. By the present prize table, every literal above follows from the code, so the new checks should pass as they stand. The cost is that a deliberate change to one of the chosen prizes now also needs a change here. I consider that right, because a different payout should be a conscious decision. The opening comment gets a sentence about the written-out euros and the build-up, so that it still describes what is checked.

@@ -2,10 +2,14 @@
  * Checks scoring. scoreRow counts how many of a play's boxes hold a number from the drawn row.
  * Tally::add adds a level's rows for each hit count, their prizes and the total rows. For levels 2
  * to 10 it also checks that each prize grows once a count pays, while levels outside that range
- * add rows only.
+ * add rows only. The winnings of a few scored rows are checked against euros written out here, and
+ * the figures of several adds must build up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/engine/Play.h"
@@ -30,6 +34,13 @@
     play.level = level;
     play.numbers = numbers;
     return play;
+}
+
+// Takes one row all the way: scores it for the play, then adds it at the play's level.
+void addScoredRow(Tally& tally, const Play& play, const NumberSet& row) {
+    HitCounts counted{};
+    counted[static_cast<std::size_t>(scoreRow(row, play))] = 1;
+    tally.add(play.level, counted, 1);
 }
 
 TEST(ScoreRow, CountsThePlayersNumbersInTheRow) {
@@ -62,10 +73,13 @@
         std::int64_t won = 0;
         for (int k = 0; k <= level; ++k) {
             rows[static_cast<std::size_t>(k)] = k + 1;
+            // The tally reads prize() too, so this checks the sums; the euros themselves are
+            // checked in AScoredRowWinsTheEurosOfItsHits.
             won += (k + 1) * prize(level, k);
         }
         // The third argument is the total row count, (L + 1)(L + 2) / 2, which is 6 at level 2.
         tally.add(level, rows, std::accumulate(rows.begin(), rows.end(), std::int64_t{0}));
+        EXPECT_EQ(tally.rows, (level + 1) * (level + 2) / 2);
         EXPECT_EQ(tally.hits, rows);
         EXPECT_EQ(tally.winnings, won);
         for (int k = 2; k <= level; ++k) {
@@ -77,6 +91,41 @@
     }
 }
 
+// The euros are written out, not read with prize(), so a wrong prize cannot confirm itself.
+TEST(Tally, AScoredRowWinsTheEurosOfItsHits) {
+    const struct {
+        const char* what;
+        Play play;
+        std::initializer_list<int> row;
+        std::int64_t euros;
+    } cases[] = {
+        {"both of level 2", playOf(2, {1, 2}), {1, 2, 30}, 7},
+        {"one of level 2", playOf(2, {1, 2}), {2, 30}, 0},
+        {"a number in two places", playOf(3, {5, 5, 9}), {5}, 1},
+        {"0 in a box of level 5", playOf(5, {0, 6, 7, 8, 9}), {6, 7, 8, 9}, 9},
+        {"none of level 10", playOf(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {30, 40}, 1},
+        {"all of level 10", playOf(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tally tally;
+        addScoredRow(tally, c.play, rowOf(c.row));
+        EXPECT_EQ(tally.rows, 1);
+        EXPECT_EQ(tally.winnings, c.euros);
+    }
+}
+
+// Level 4 pays 1, 2 and 32 euros for two, three and four hits.
+TEST(Tally, PassesAtOneLevelAddUp) {
+    Tally tally;
+    tally.add(4, HitCounts{5, 4, 3, 2, 1}, 15);   // wins 3 + 4 + 32
+    tally.add(4, HitCounts{10, 0, 1, 0, 2}, 13);  // wins 1 + 64
+    EXPECT_EQ(tally.rows, 28);
+    EXPECT_EQ(tally.winnings, 104);
+    EXPECT_EQ(tally.hits, (HitCounts{15, 4, 4, 2, 3}));
+}
+
 TEST(Tally, ALevelOutsideTwoToTenCountsTheRowsOnly) {
     Tally tally;
     for (const int level : {1, 0, -3, -32768, 11}) {
@@ -86,6 +135,14 @@
     EXPECT_EQ(tally.rows, 30);
     EXPECT_EQ(tally.winnings, 0);
     EXPECT_EQ(tally.hits, HitCounts{});
+
+    // Hits and winnings counted earlier stay: two rows at level 2, one of them winning 7 euros.
+    Tally begun;
+    begun.add(2, HitCounts{1, 0, 1}, 2);
+    begun.add(11, HitCounts{3, 2, 1}, 6);
+    EXPECT_EQ(begun.rows, 8);
+    EXPECT_EQ(begun.winnings, 7);
+    EXPECT_EQ(begun.hits, (HitCounts{1, 0, 1}));
 }
 
 }  // namespace
